The adapter's display mode answers do not fit together. Each mode from SDL is labelled D3DFMT_X8R8G8B8, so 16-bit modes appear as repeats of 32-bit ones. SDL's modes keep its own order while the fixed fallback sizes run upwards, and an unknown refresh rate is reported as 0. The current mode can be 0x0, or missing from the list, and then its size is refused for a full-screen device. Applications need a list without repeats, smallest size first, with the right colour depth and 60 for an unknown rate. The current mode should have a real size and always be listed.

Two pieces of code describe the same display and do not agree. DisplayModes builds the list behind GetAdapterModeCount, EnumAdapterModes and IsDisplayModeSize, while GetAdapterDisplayMode asks SDL for the desktop mode by itself. Each has its own defaults and its own idea of what a usable mode is.

The clearest disagreement is about size. DisplayModes skips an SDL mode whose width or height is not positive, and its comment says that a driver without a screen lists such a mode. GetAdapterDisplayMode has no such test. It first stores 1024x768 at 60, then overwrites it whenever SDL_GetDesktopDisplayMode returns 0. If that driver describes its desktop as 0x0 too, the application is told that the display is 0x0, although a sensible default was already in place.

The second problem is the format. Each mode read from SDL is pushed with D3DFMT_X8R8G8B8, and the format member of SDL_DisplayMode is never read. SDL treats the same size in two pixel formats as two modes. Suppose it lists 1920x1080 in RGB888 at 60, 1920x1080 in RGB565 at 60, and 640x480 in RGB888 with rate 0. The present loop gives three entries: 1920x1080 at 60 twice, identical in every field, and then 640x480 at 0. An application that filters for 16-bit modes finds none, and one that fills a menu shows a size twice.

With the new code the same input also gives three entries, but they are all different. 640x480 comes first, at 60 and in X8R8G8B8. The two 1920x1080 entries follow, one in X8R8G8B8 and one in R5G6B5. The rate of the small mode becomes 60 because SDL uses 0 for an unspecified rate, and 60 is already what the fixed sizes and the default current mode claim.

The third problem is membership. Suppose SDL is running with a desktop of 1920x1080 but gives no usable mode list. DisplayModes then falls back to its four fixed sizes, up to 1280x1024, while GetAdapterDisplayMode answers 1920x1080. An application that takes the current mode and asks for a full-screen device at that size fails the IsDisplayModeSize test in CreateDevice and gets D3DERR_INVALIDCALL. With the current mode inserted, the list has five entries and the size test passes.

I want one function that gathers both answers. QueryAdapterModes returns the list and the current mode together, and the entry points each take the part they need. Adding a size test to GetAdapterDisplayMode would cure the 0x0 answer, but it would leave two translations from SDL to Direct3D that can drift apart again. The membership rule in particular needs both pieces of information in one place.

Both SDL queries go through TranslateMode, which holds the rules for size, rate and format. It returns false for a mode of no size and does not touch its output in that case. That matters for the desktop: current starts as 1024x768, and a failed translation simply leaves it there. A failed SDL_GetDesktopDisplayMode call ends the same way, because the translation is then not attempted.

For the formats I use a switch on SDL's constants and not arithmetic on bits per pixel. The 555 formats and the 1555 formats report different depths in SDL, yet both belong to X1R5G5B5 as a display format. The channel order has no influence on the answer, so the RGB and BGR variants share a case. Everything else stays D3DFMT_X8R8G8B8, as today. This covers the usual 32-bit desktop as well as deeper formats, and it means that no SDL mode is dropped because of its format.

Sorting and removing repeats are both needed, so I collect the modes in a std::set of a small Mode struct with an operator<. The comparison covers width, height, format and refresh rate, so two modes merge only when the application could not tell them apart. The same size at 60 and at 75 remains two entries. A mode with rate 0 merges with an otherwise equal mode at 60, which is right because both would be reported as 60. Sorting a vector and then calling std::unique would also work, but it needs a second comparison that must agree with the first.

Smallest first is the direction that the fixed sizes already have. SDL sorts its modes from large to small, so today the last index is the largest size in one environment and the smallest in the other. Applications that rely on SDL's order will notice the change, and the task asks for it. Direct3D makes no promise about the order that would forbid it.

The fallback keeps its condition: the fixed sizes go in only if SDL gave nothing usable. The current mode is inserted after that test. If it went in first, the set would never be empty, and a display with an unknown mode list would lose 640x480 and the other fixed sizes that it accepts today. Without SDL video, current is 1024x768 at 60 in X8R8G8B8, which equals one of the fixed entries, so the insertion has no effect. The list is then the same four modes in the same order as before.

One corner deserves mention. If SDL lists real modes but cannot describe the desktop, the 1024x768 stand-in joins the list even when SDL did not name it. GetAdapterDisplayMode already gives that answer in this case, so I prefer a consistent list to one that contradicts it. IsDisplayModeSize still compares width and height alone, so a full-screen size that passes today passes afterwards too. A size listed only in a 16-bit format also remains open to a 32-bit back buffer.

The list is still built afresh on each call, so a display change shows up at once and EnumAdapterModes keeps checking the index against the list it has just built. A 16-bit desktop is now reported as R5G6B5 or X1R5G5B5, and an application may copy that into its back buffer format. The back buffer check probably accepts both formats already, but I will confirm that.

Tests should first pin the case without SDL video: four modes, from 640x480 up to 1280x1024, all at 60, with 1024x768 as the current mode. With a video driver running, they should walk the list and check that no entry repeats, that sizes never decrease, that no side and no rate is 0, and that the mode from GetAdapterDisplayMode occurs in it. These checks hold for any driver, so they do not depend on the machine. A full-screen request at the current size should get past the size check, although creating the device also needs a GL context.

@@ -1,6 +1,7 @@
 /*
  * Answers an application's questions about the single adapter and creates the device. Display
- * modes come from SDL when its video part is running and from fixed fallbacks otherwise, while
+ * modes come from SDL when its video part is running and from fixed fallbacks otherwise; one query
+ * gathers the sorted list and the current mode together, so the current mode is always listed. The
  * capabilities come from a constant profile with one switch for hardware vertex processing. The
  * format checks share small predicates, which the resource creation code also uses, so what is
  * reported and what can be created stay in step. CreateDevice checks its arguments against the
@@ -11,6 +12,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/d3d8/D3D8Extensions.h"
@@ -24,32 +27,98 @@
 // Turning it off must therefore come before the application asks.
 bool gHardwareVertexProcessing = true;
 
-// Builds the list afresh on each call, from display 0 only. It is never empty, because the fixed
-// sizes step in when SDL is not running or reports nothing usable.
-std::vector<D3DDISPLAYMODE> DisplayModes() {
-  std::vector<D3DDISPLAYMODE> modes;
+// Reported when the rate is not known: for the fixed sizes, and where SDL leaves it at 0.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// One display mode while the list is put together. The order places small sizes first and keeps
+// the formats and rates of one size together. Modes that agree in all four members are equal, so a
+// set holds them once.
+struct Mode {
+  UINT width;
+  UINT height;
+  D3DFORMAT format;
+  UINT refreshRate;
+
+  bool operator<(const Mode& other) const {
+    return std::tie(width, height, format, refreshRate) <
+           std::tie(other.width, other.height, other.format, other.refreshRate);
+  }
+  D3DDISPLAYMODE ToD3D() const { return {width, height, refreshRate, format}; }
+};
+
+// The answers about the display that have to agree: `current` is always one of `listed`.
+struct AdapterModes {
+  std::vector<D3DDISPLAYMODE> listed;
+  D3DDISPLAYMODE current;
+};
+
+// The display format with the colour depth of an SDL pixel format. The order of the channels does
+// not matter to the application. Whatever is not a 16-bit format named here, deeper formats
+// included, counts as X8R8G8B8.
+D3DFORMAT DisplayFormat(Uint32 pixelFormat) {
+  switch (pixelFormat) {
+    case SDL_PIXELFORMAT_RGB565:
+    case SDL_PIXELFORMAT_BGR565:
+      return D3DFMT_R5G6B5;
+    case SDL_PIXELFORMAT_RGB555:
+    case SDL_PIXELFORMAT_BGR555:
+    case SDL_PIXELFORMAT_ARGB1555:
+    case SDL_PIXELFORMAT_ABGR1555:
+    case SDL_PIXELFORMAT_RGBA5551:
+    case SDL_PIXELFORMAT_BGRA5551:
+      return D3DFMT_X1R5G5B5;
+    default:
+      return D3DFMT_X8R8G8B8;
+  }
+}
+
+// False for a mode of no size, which a driver without a screen (the off-screen one) reports. The
+// output is then left as it was, so a caller can put a default there first.
+bool TranslateMode(const SDL_DisplayMode& from, Mode* mode) {
+  if (from.w <= 0 || from.h <= 0) return false;
+  UINT rate = from.refresh_rate > 0 ? UINT(from.refresh_rate) : kDefaultRefreshRate;
+  *mode = {UINT(from.w), UINT(from.h), DisplayFormat(from.format), rate};
+  return true;
+}
+
+// Asks afresh on each call, about display 0 only. The list is never empty, because the fixed sizes
+// step in when SDL is not running or reports nothing usable.
+AdapterModes QueryAdapterModes() {
+  // Stands unless SDL knows the desktop mode.
+  Mode current = {1024, 768, D3DFMT_X8R8G8B8, kDefaultRefreshRate};
+  std::set<Mode> modes;
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     // SDL returns a negative number on failure, in which case the loop does not run and the
-    // fallback list is used.
+    // fixed sizes are used.
     int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
-      SDL_DisplayMode mode;
-      // A driver without a screen (the off-screen one) lists a mode of no size.
-      if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-        modes.push_back({UINT(mode.w), UINT(mode.h), UINT(mode.refresh_rate), D3DFMT_X8R8G8B8});
+      SDL_DisplayMode listed;
+      Mode mode{};
+      if (SDL_GetDisplayMode(0, i, &listed) == 0 && TranslateMode(listed, &mode))
+        modes.insert(mode);
     }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) TranslateMode(desktop, &current);
   }
   if (modes.empty()) {
     static const UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-    for (const auto& size : kSizes) modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
-  }
-  return modes;
+    for (const auto& size : kSizes)
+      modes.insert({size[0], size[1], D3DFMT_X8R8G8B8, kDefaultRefreshRate});
+  }
+  // Only after the test above: a known desktop mode alone must not keep the fixed sizes out.
+  modes.insert(current);
+
+  AdapterModes result;
+  result.current = current.ToD3D();
+  for (const Mode& mode : modes) result.listed.push_back(mode.ToD3D());
+  return result;
 }
 
 // Compares the size alone; refresh rate and format play no part. A size of 0x0 never matches,
 // since no listed mode has a zero side.
 bool IsDisplayModeSize(UINT width, UINT height) {
-  for (const D3DDISPLAYMODE& mode : DisplayModes())
+  const AdapterModes modes = QueryAdapterModes();
+  for (const D3DDISPLAYMODE& mode : modes.listed)
     if (mode.Width == width && mode.Height == height) return true;
   return false;
 }
@@ -161,11 +230,11 @@
 }
 
 UINT Direct3D8::GetAdapterModeCount(UINT adapter) {
-  return adapter == 0 ? UINT(DisplayModes().size()) : 0;
+  return adapter == 0 ? UINT(QueryAdapterModes().listed.size()) : 0;
 }
 
 HRESULT Direct3D8::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
-  std::vector<D3DDISPLAYMODE> modes = DisplayModes();
+  std::vector<D3DDISPLAYMODE> modes = QueryAdapterModes().listed;
   // The count from GetAdapterModeCount came from an earlier list, so the index is tested against
   // the list built in this call.
   if (adapter != 0 || !displayMode || mode >= modes.size()) return D3DERR_INVALIDCALL;
@@ -175,12 +244,9 @@
 
 HRESULT Direct3D8::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
   if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-  *mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
-  SDL_DisplayMode desktop;
-  // SDL's desktop mode replaces the 1024x768 default only if video is running and the query
-  // succeeds.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-    *mode = {UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8};
+  // SDL's desktop mode, or 1024x768 when video is not running, the query fails or the desktop has
+  // no size. It comes from the same query as the list, so EnumAdapterModes gives this mode too.
+  *mode = QueryAdapterModes().current;
   return D3D_OK;
 }
 
@@ -240,7 +306,8 @@
   if (processing != D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
       !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
     return D3DERR_INVALIDCALL;
-  // Full screen, the back buffer is the display: only a size the adapter lists will do.
+  // Full screen, the back buffer is the display: only a size the adapter lists will do. The size
+  // GetAdapterDisplayMode reports is always among them.
   if (!params->Windowed && !IsDisplayModeSize(params->BackBufferWidth, params->BackBufferHeight))
     return D3DERR_INVALIDCALL;
   // Device::Create reports failure through this variable, and its value is returned to the caller
